When a stored value cannot be converted while a row is read, the error says only what kind of failure it is, such as invalid use of Null, and not which column held the value. Make the failing table and column available through the error's cause, so bad data can be located. The error's number and description must stay as they are.

readColumns calls each column's convert on the raw value from the statement and lets any exception pass straight through. The convert callback receives nothing but a QVariant, so the error it raises cannot say where the value came from. For a table with a dozen columns, a type mismatch or an invalid use of Null leaves someone to check the row by hand. The loop in readColumns is the one place where the failing value, the column's name and the table's name are all at hand, so I add the context there.

The obvious shortcut is to append the column to the description, but callers and tests match errors by number and text, and windows display the description. AppError already has a cause meant for what really went wrong, so I rethrow with the same number and description and put the location in the cause. The cause repeats the number, and its description is the original one followed by the table and column in brackets. It in turn keeps the error as it was raised, so a cause which that error already carries is not lost. Passing names into every convert would change the Column interface for the same result.

Take a table t with columns A and B, where B is a yes/no column that holds Null. Today the read raises error 94 with a null cause(). With the change it still raises 94 with the same description, and cause()->description() is that description followed by [t.B]. If A is a whole number stored as the text "12a", the error is still 13, and its cause ends in [t.A].

The rethrow produces a plain AppError, so a subclass thrown by a convert would lose its type; the convert helpers probably raise only plain ones. I fetch the raw value before the try, so that an engine failure is not blamed on the conversion. The object still stays untouched, because the exception leaves readColumns before assignAll can run. A test should pin the unchanged number and description, the bracketed suffix on the cause for a column other than the first, and the object's properties after the failed read.

@@ -100,6 +100,18 @@
 }
 
 } // namespace col
+
+namespace {
+
+// Raises a column's failed conversion with its number and text unchanged, since callers match
+// them. The cause adds the place to the text, as in "...[t.A]", and keeps the error as raised.
+[[noreturn]] void raiseForColumn(const QString &table, const QString &column, const db::AppError &error)
+{
+    const QString located = error.description() + QStringLiteral("[%1.%2]").arg(table, column);
+    throw db::AppError(error.number(), error.description(), db::AppError(error.number(), located, error));
+}
+
+} // namespace
 
 Row::~Row()
 {
@@ -157,8 +169,15 @@
     converted.reserve(qsizetype(m_def.columns.size()));
     // Every column is converted before assignAll runs, so a raise from any convert leaves the
     // object untouched.
-    for (int i = 0; i < int(m_def.columns.size()); ++i)
-        converted.push_back(m_def.columns[size_t(i)].convert(stmt.rawValue(i)));
+    for (int i = 0; i < int(m_def.columns.size()); ++i) {
+        const Column &c = m_def.columns[size_t(i)];
+        const QVariant stored = stmt.rawValue(i);
+        try {
+            converted.push_back(c.convert(stored));
+        } catch (const db::AppError &e) {
+            raiseForColumn(m_def.name, c.name, e);
+        }
+    }
     return converted;
 }
 
